An empty list of integers or booleans gets lost when a configuration is read. If the service holds an empty int or bool array for a key, the application receives a configuration without that key, although `QList<int>` and `QList<bool>` are supported types. The application cannot tell "set to an empty list" from "not set", and a list that it has emptied itself seems to vanish on the next read. Such arrays should arrive as empty lists of their own type. Arrays with elements, and arrays of unsupported types, should be treated as they are today.

The problem starts in `parseElements`. It enters with an array that has already been opened, and its first action is to test `argument.atEnd()`. For an array without elements it returns `QVariantList()`. That value says nothing about what the array was declared to contain, so an empty array of integers, of booleans and of doubles all produce the same result.

A `QVariantList` is also a type that `Configuration` refuses. Its documentation says that `set()` never stores one, and that it returns false without any change. The code that reads dictionary entries probably passes the parsed value straight to `set()` and ignores the result, so the key silently disappears. No warning is logged on this path either, which makes the loss hard to notice from the application.

The information that is missing here does exist in the message. Every D-Bus array carries the type of its elements in its signature, whether or not it has any elements. An empty integer list is sent as `ai` with zero elements, and an empty boolean list as `ab`. The present code ignores the signature and lets the first element decide through `first.userType()`, which cannot work when there is no first element.

I therefore want the signature to decide in all cases, not only in the empty one. The smaller alternative is to keep the switch on the first element and look at the signature only if `atEnd()` is true. That would leave two ways to determine the same type, with the list of supported types written twice. If a type were added to one of them later, the empty and the filled array would disagree again, which is exactly this bug.

Another alternative is to let `Configuration` accept a `QVariantList`. I reject it because the class documents that it never stores one, and because an application that reads a `QList<int>` would then receive a different type depending on the number of elements. The right result for an empty list of integers is an empty `QList<int>`.

`QDBusArgument::currentSignature()` gives the signature of the argument at its current position. At an array of integers this is `ai`, so everything after the leading `a` is the element type. I put this into a small function, `elementSignature`, which returns `i` in this example. Its result must be taken before `beginArray()`, because `beginArray()` moves the argument on to the elements. `parseArray` is the right place for that, since it is the function that opens the array, and it can pass the element type to `parseElements`.

Take a key `sizes` whose value is an `ai` array without elements. Under the present lines, `argument.atEnd()` is true, `parseElements` returns `QVariantList()`, and `Configuration::set()` refuses it, so `containsKey("sizes")` is false for the application. Under the new lines, `elementSignature` returns `i`, `toTypedList<int>` runs its loop zero times, and the result is a `QVariant` that holds an empty `QList<int>`. This type is accepted, so the key is present and its value is an empty list.

Now take the same key with the elements 800 and 600. Today the first element is read as an `int`, the switch selects `toTypedList<int>`, and the list becomes 800, 600. With the signature deciding, the same instantiation is selected before anything is read, and the loop reads both numbers in the same order. The result is the same `QList<int>`, so applications with filled lists notice nothing.

The three supported element types match the three cases of the switch exactly. Qt D-Bus reads `i` as `int`, `b` as `bool` and `s` as `QString`. Other integer types such as `n` or `u` become other Qt types, so they end in the default case today and remain unsupported. Qt D-Bus normally turns a string array inside a variant into a `QStringList` by itself, also when it is empty, so strings probably do not suffer from this problem. I keep the string case nevertheless, so that the set of supported types does not shrink.

Once the type is known beforehand, `toTypedList` no longer needs a first element that was read in advance. It can read each element directly into a `T` with the stream operator of `QDBusArgument`. This is safe here because the signature guarantees that the elements have this type. The existing comment about appending each element as it is read stays true, since there is still no `QVariantList` in between.

That leaves `appendElement` without a purpose. It asks `canConvert<T>()` for each element and logs a warning if the answer is no. All elements of a D-Bus array have the same type, and an array of variants never reaches this function, because a variant as first element is not one of the three supported types. The warning about an unexpected element type therefore cannot be triggered by a message, and dropping it changes nothing that anyone could see in a log.

Unsupported arrays need some care, because two details of their behaviour are worth keeping. With elements, such as an array of doubles, the code logs "Unsupported type for arrays: " with the type name of the first element, and does not read the others, since there may be millions. I keep both the text and this restraint. Without elements there is no warning today, and there should be none afterwards. The returned value changes from `QVariantList()` to an invalid `QVariant`, but `Configuration` accepts neither, so the key is still omitted.

For applications the only visible difference is that keys with empty integer or boolean lists now appear. Code that calls `getConfiguration` or listens to `configurationChanged` can see such a key where it saw none before, and that is what the request asks for. An application that reads the configuration, modifies it and sends it back will now include these keys too. This is more faithful to what the service holds, whether the service merges or replaces.

A test should send a configuration through a bus with an empty `QList<int>` and an empty `QList<bool>`, and check on reading that both keys exist, that each value has its own list type, and that each list is empty. It should do the same inside a nested configuration, which is probably read by the same functions. Next to that, a filled integer list should keep its values and their order. An empty array of doubles should stay absent without a warning, and a filled one should stay absent with the existing warning.

@@ -46,51 +46,50 @@
     return path.replace(QLatin1Char('.'), QLatin1String("_2e"));
 }
 
-template<typename T>
-void appendElement(QList<T> &list, const QVariant &element)
-{
-    if (element.canConvert<T>())
-        list.append(element.value<T>());
-    else
-        qWarning() << "Array element has unexpected type: " << typeName(element);
+// Returns the D-Bus type of the elements of an array, such as "i" for "ai". It is part of the
+// signature, so an array without elements has one too. Only valid before beginArray(), which moves
+// the argument on to the elements.
+QString elementSignature(const QDBusArgument &array)
+{
+    return array.currentSignature().mid(1);
 }
 
 // Appends each element as it is read: a QVariantList in between would allocate memory for each.
 template<typename T>
-QVariant toTypedList(const QVariant &first, const QDBusArgument &argument)
+QVariant toTypedList(const QDBusArgument &argument)
 {
     QList<T> list;
-    appendElement(list, first);
-    while (!argument.atEnd())
-        appendElement(list, argument.asVariant());
+    while (!argument.atEnd()) {
+        T element{};
+        argument >> element;
+        list.append(element);
+    }
     return QVariant::fromValue(list);
 }
 
-QVariant parseElements(const QDBusArgument &argument)
-{
-    if (argument.atEnd())
-        return QVariantList();
-
-    // The type of the first element decides. If it is unsupported, the others are not read: there
-    // may be millions.
-    const QVariant first = argument.asVariant();
-    switch (first.userType()) {
-    case QMetaType::Int:
-        return toTypedList<int>(first, argument);
-    case QMetaType::QString:
-        return toTypedList<QString>(first, argument);
-    case QMetaType::Bool:
-        return toTypedList<bool>(first, argument);
-    default:
-        qWarning() << "Unsupported type for arrays: " << typeName(first);
-        return {};
-    }
+QVariant parseElements(const QDBusArgument &argument, const QString &elementType)
+{
+    // The signature decides, not the first element: an empty list is a value like any other, and
+    // must keep its type to be stored.
+    if (elementType == QLatin1String("i"))
+        return toTypedList<int>(argument);
+    if (elementType == QLatin1String("s"))
+        return toTypedList<QString>(argument);
+    if (elementType == QLatin1String("b"))
+        return toTypedList<bool>(argument);
+
+    // If the type is unsupported, only the first element is read, for the name of its type: there
+    // may be millions. An empty array of such a type is omitted without a warning.
+    if (!argument.atEnd())
+        qWarning() << "Unsupported type for arrays: " << typeName(argument.asVariant());
+    return {};
 }
 
 QVariant parseArray(const QDBusArgument &argument)
 {
+    const QString elementType = elementSignature(argument);
     argument.beginArray();
-    const QVariant list = parseElements(argument);
+    const QVariant list = parseElements(argument, elementType);
     argument.endArray();
     return list;
 }
